The ODBC data source tests only use sources whose stored entries are filled in. Nothing covers a source with an entry that is there but blank, or one that names no driver at all, although half-configured sources like these are easy to end up with. Please cover them. A blank user or password entry should count as missing, so that the alternative entry is used when it has a value. A source without a driver should still be listed when no filter is given, but should match no driver filter. The existing checks should stay as strict as they are.

The suite writes its own configuration files and then checks what the functions from OdbcUtils.h read from them. The text written to user.ini has three data sources, and every entry in them has a value. Messdaten has UID, User and Pwd, Nur Benutzer has Driver and User, and the source with the long name has only Driver. So the tests meet entries that are filled and entries that are absent, but never an entry that is written down with nothing after the equals sign.

That third state matters because the header defines its answers by emptiness and not by presence. GetOdbcDsnUser gives UID, or User when UID is empty, and OdbcDsnHasPassword asks whether Password, or else Pwd, is not empty. An implementation that stopped at the first key it found would still satisfy the present data: Nur Benutzer has no UID key at all, so falling through to User there says nothing about a UID that is present and blank.

A second gap is in the same data. None of the three user sources has a Password entry, since Messdaten spells it Pwd. The key that the header names first for passwords is therefore not exercised by them, and a mistake in its name would go unnoticed. A source that has Password and no Pwd closes this gap with one more section.

The third gap concerns Driver. Each user source has one, so the filter is never tried on a user source that has no driver description. The header says that an empty filter takes all sources, and that any other filter takes those whose driver description contains it. A source without Driver should therefore appear in the plain listing and disappear as soon as a filter is set. IsMySqlOdbcDsn should answer false for it, because an empty text does not contain "myodbc".

I add four sections to the user file and leave the existing three alone. Blanking an entry of Messdaten would be shorter, but it would take away the case in which UID wins over a filled User. New sections keep each existing check outside the user and combined listings as it is. I put them in the user file and not in the system file, so the expected system listing does not change either.

The sections divide the cases. Leere Eintraege has UID, User, Password and Pwd, all blank, so both the user and the password must count as missing. Leere UID has a blank UID and a blank Password, with values in User and Pwd, so both fallbacks are needed. Nur Password has its password under Password alone. Ohne Treiber has a single Database entry and no Driver.

Take GetOdbcDsnUser with the name Leere UID in ocmBoth. With the present files that source does not exist, so the answer is an empty text, just as for the unknown name that the tests already use. With the new section, UID reads as empty and User holds "leser", so the expected answer is "leser". OdbcDsnHasPassword goes from false to true for the same source, because Pwd holds "offen" behind the blank Password.

The listing test has to change along with the data. List(osUser) is compared with an exact list, which holds three names today and has to hold seven afterwards. List sorts its result, so the new names must stand in sorted position: the two that begin with Leere come before Messdaten, Nur Password follows Nur Benutzer, and Ohne Treiber comes last. The combined list is built from the user and system lists and sorted again, so it needs no separate correction.

For the filter I ask for "sqlite" in the user scope and check that Leere UID is in the result and Ohne Treiber is not. The positive half matters, because an empty result would satisfy the negative half on its own. I do not compare the whole list here: it would also depend on how the source with the cut name is matched, which is a different question. A second filter, "ablage", is the value of the Database entry in Ohne Treiber, and it must find nothing because only the driver description counts.

The direct reads belong in the test for ReadOdbcDsnValue. A blank UID and a blank Password must give an empty text, and the User entry that stands right after the blank UID must still give its own value. This catches a reader that takes the next line for the missing value. The driverless source must give an empty Driver but still return "ablage" for Database, which shows that the source itself is found. An unknown source name is read directly as well, since the present checks in that test use only names that exist.

Two further inputs come to mind, and I leave both out. An empty data source name or an empty key probably has a meaning of its own in the driver manager, because its profile call can also enumerate sections and keys, and the header promises nothing about that. A value longer than 256 characters is limited by the header, but it is a matter of length and not of blank entries. The checks I add rest on what the header states, together with the assumption that the driver manager hands back a blank entry as an empty text, which a run of the suite still has to confirm.

Finally, the comments have to stay true. The comment above the read test names a missing key and a source outside the mode as the cases that give an empty string, so it should also name a key without a value. The comment at the user file should say what the new sections are for, and the opening description should mention that some user sources are incomplete on purpose. Otherwise somebody might later fill in a blank entry as an apparent oversight.

@@ -3,8 +3,9 @@
  * tests. SetUpTestSuite creates a temporary folder with a driver list, system data sources and
  * user data sources, then points the driver manager at them through environment variables. The
  * tests list names by scope and driver filter, read single values in user, system or combined
- * mode, and ask for a data source's driver, user and password. Expected values come straight from
- * those files.
+ * mode, and ask for a data source's driver, user and password. Some user data sources have blank or
+ * missing entries on purpose, to show how an incomplete source reads. Expected values come straight
+ * from those files.
  */
 #include "foundation/base/OdbcUtils.h"
 
@@ -38,10 +39,17 @@
         // Messdaten has both UID and User with different names, so the tests can see which one
         // wins; Nur Benutzer has User alone and no password. The third name is there for its
         // length.
+        // The sources after it are incomplete: Leere Eintraege has only blanks for user and
+        // password, Leere UID has values only in the entries that are looked at second, Nur
+        // Password has no Pwd, and Ohne Treiber has no Driver.
         Write(QStringLiteral("user.ini"),
               "[Messdaten]\nDriver=/opt/myodbc5/libmyodbc5a.so\nUID=anna\nUser=bert\nPwd=geheim\n"
               "[Nur Benutzer]\nDriver=SQLite3\nUser=carl\n"
-              "[EinSehrLangerNameEinerDatenquelleMitVierzig]\nDriver=SQLite3\n");
+              "[EinSehrLangerNameEinerDatenquelleMitVierzig]\nDriver=SQLite3\n"
+              "[Leere Eintraege]\nDriver=SQLite3\nUID=\nUser=\nPassword=\nPwd=\n"
+              "[Leere UID]\nDriver=SQLite3\nUID=\nUser=leser\nPassword=\nPwd=offen\n"
+              "[Nur Password]\nDriver=SQLite3\nPassword=offen\n"
+              "[Ohne Treiber]\nDatabase=ablage\n");
         setenv("ODBCSYSINI", QFile::encodeName(Dir->path()).constData(), 1);
         setenv("ODBCINI", QFile::encodeName(Dir->filePath(QStringLiteral("user.ini"))).constData(), 1);
     }
@@ -78,8 +86,11 @@
 TEST_F(OdbcUtilsTest, ListsTheDataSourcesOfAScope)
 {
     // A name longer than 31 characters comes cut to the listing's buffer.
-    const QStringList user = {QStringLiteral("EinSehrLangerNameEinerDatenquel"), QStringLiteral("Messdaten"),
-                              QStringLiteral("Nur Benutzer")};
+    // Without a filter a source that names no driver is listed like the others.
+    const QStringList user = {QStringLiteral("EinSehrLangerNameEinerDatenquel"),
+                              QStringLiteral("Leere Eintraege"), QStringLiteral("Leere UID"),
+                              QStringLiteral("Messdaten"), QStringLiteral("Nur Benutzer"),
+                              QStringLiteral("Nur Password"), QStringLiteral("Ohne Treiber")};
     const QStringList system = {QStringLiteral("Lager"), QStringLiteral("MySqlSys")};
     EXPECT_EQ(List(osUser), user);
     EXPECT_EQ(List(osSystem), system);
@@ -97,10 +108,17 @@
     // MySqlSys is not found although the library behind its description contains "myodbc" too.
     EXPECT_EQ(List(osAll, QStringLiteral("myodbc")), QStringList{QStringLiteral("Messdaten")});
     EXPECT_TRUE(List(osSystem, QStringLiteral("Oracle")).isEmpty());
+    // A source without a Driver entry has no description that a filter could find.
+    const QStringList sqlite = List(osUser, QStringLiteral("sqlite"));
+    EXPECT_TRUE(sqlite.contains(QStringLiteral("Leere UID")));
+    EXPECT_FALSE(sqlite.contains(QStringLiteral("Ohne Treiber")));
+    // Its other entries do not stand in for the missing one.
+    EXPECT_TRUE(List(osAll, QStringLiteral("ablage")).isEmpty());
 }
 
 // The mode decides whether user sources, system sources or both are looked at. A key that is
-// missing and a source outside the mode both give an empty string, not an exception.
+// missing, a key without a value and a source outside the mode each give an empty string, not an
+// exception.
 TEST_F(OdbcUtilsTest, ReadsTheValuesOfADataSourceInItsMode)
 {
     EXPECT_EQ(ReadOdbcDsnValue(QStringLiteral("MySqlSys"), QStringLiteral("Port"), ocmSystem),
@@ -112,6 +130,18 @@
     // A user data source is not among the system ones.
     EXPECT_TRUE(ReadOdbcDsnValue(QStringLiteral("Messdaten"), QStringLiteral("UID"), ocmSystem).isEmpty());
     EXPECT_TRUE(ReadOdbcDsnValue(QStringLiteral("Lager"), QStringLiteral("Port"), ocmBoth).isEmpty());
+
+    // A blank entry reads as empty and does not take over the value of the line after it.
+    const QString blankUid = QStringLiteral("Leere UID");
+    EXPECT_TRUE(ReadOdbcDsnValue(blankUid, QStringLiteral("UID"), ocmUser).isEmpty());
+    EXPECT_TRUE(ReadOdbcDsnValue(blankUid, QStringLiteral("Password"), ocmBoth).isEmpty());
+    EXPECT_EQ(ReadOdbcDsnValue(blankUid, QStringLiteral("User"), ocmUser), QStringLiteral("leser"));
+    // A source without a driver still gives the values it has.
+    const QString noDriver = QStringLiteral("Ohne Treiber");
+    EXPECT_TRUE(ReadOdbcDsnValue(noDriver, QStringLiteral("Driver"), ocmBoth).isEmpty());
+    EXPECT_EQ(ReadOdbcDsnValue(noDriver, QStringLiteral("Database"), ocmBoth), QStringLiteral("ablage"));
+    // An unknown data source has no values at all.
+    EXPECT_TRUE(ReadOdbcDsnValue(QStringLiteral("Gibt es nicht"), QStringLiteral("Driver"), ocmBoth).isEmpty());
 }
 
 TEST_F(OdbcUtilsTest, UserPasswordAndDriverTests)
@@ -139,3 +169,29 @@
     EXPECT_FALSE(OdbcDsnHasUser(missing, ocmBoth));
     EXPECT_TRUE(GetOdbcDsnUser(missing, ocmBoth).isEmpty());
 }
+
+TEST_F(OdbcUtilsTest, ABlankUserOrPasswordCountsAsMissing)
+{
+    // All four entries are there, but none has a value.
+    const QString blank = QStringLiteral("Leere Eintraege");
+    EXPECT_FALSE(OdbcDsnHasPassword(blank, ocmBoth));
+    EXPECT_FALSE(OdbcDsnHasUser(blank, ocmBoth));
+    EXPECT_TRUE(GetOdbcDsnUser(blank, ocmBoth).isEmpty());
+
+    // A blank UID or Password does not hide the User or Pwd entry.
+    const QString blankUid = QStringLiteral("Leere UID");
+    EXPECT_TRUE(OdbcDsnHasPassword(blankUid, ocmBoth));
+    EXPECT_TRUE(OdbcDsnHasUser(blankUid, ocmBoth));
+    EXPECT_EQ(GetOdbcDsnUser(blankUid, ocmBoth), QStringLiteral("leser"));
+
+    // Password is enough without a Pwd entry.
+    EXPECT_TRUE(OdbcDsnHasPassword(QStringLiteral("Nur Password"), ocmBoth));
+}
+
+TEST_F(OdbcUtilsTest, ASourceWithoutADriverAnswersFalse)
+{
+    const QString noDriver = QStringLiteral("Ohne Treiber");
+    EXPECT_FALSE(IsMySqlOdbcDsn(noDriver, ocmBoth));
+    EXPECT_FALSE(OdbcDsnHasPassword(noDriver, ocmBoth));
+    EXPECT_FALSE(OdbcDsnHasUser(noDriver, ocmBoth));
+}
